The market day test reads the data service's queued request in two places, each with its own locking. Only one of them checks that exactly one request is queued. The ticker and the daily series column are also spelled out or passed along separately for the cell, the daily bar and the served values, although the test only means something when they agree. Please have the request read and checked in one place, and state the ticker and the column once. The test must keep every check it makes now, and a wrong number of queued requests must still stop it.

The test body and `NewestServedDate` contain the same block: declare an empty `request`, open a scope, lock `Requests().Lock()`, and copy the text of `Requests()[0]`. The two copies differ in one respect. The test body asserts that `Size()` is 1 before it indexes, while `NewestServedDate` indexes element 0 without looking at the size.

That is safe today only because of call order, since the assertion in the test body runs before `NewestServedDate` is called. The function's own comment speaks of "the service's one queued request", but nothing inside the function holds it to that. Anyone who calls it earlier, or from another test, would index a list that may be empty.

The second read is also unnecessary. By the time the test calls `NewestServedDate`, it already holds the request text in a local variable. Passing that text in removes the lock and the index from the function. It also makes explicit that the request whose date is checked is the one the simulated service answers.

So I put the locked read into one helper, `QueuedRequest`, which takes the service and returns the text. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ` on the count and returns an empty string when the count is not 1. The test follows with `ASSERT_FALSE(request.empty())`, so it still stops at that point instead of going on with a request that is not there. An out parameter on a void helper would allow `ASSERT_EQ` directly, but a fatal failure in a helper only leaves the helper, so the caller would need a second check anyway.

Take a queue that holds one request as the first example. Under the present lines the size check passes, the test copies the text, and `NewestServedDate` locks again and copies the same text. Under the new lines `QueuedRequest` sees a count of 1 and returns that text, the emptiness assertion passes, and the same string goes to `NewestServedDate`. An empty text cannot be confused with a real one, because a queued request starts with its id and a category code.

Now take an empty queue. Today `ASSERT_EQ` reports 0 against 1 and leaves the test. With the helper, `EXPECT_EQ` reports the same two numbers, the empty string comes back, and the assertion after it ends the test. Two queued requests behave alike: the count 2 is reported and the test stops. The failure now points at a line in the helper, but `SCOPED_TRACE` is still in force in the loop, so the message still says which case it belongs to. As today, a test that stops there does not reach `DetachFromProvider`, and I leave that as it is.

The other repetition is in the names. The ticker appears with its exchange prefix in the cell's key, bare in the call to `NewestDailyBar`, and bare again in the `FindSeriesCacheEntry` lookup. The column is a local variable in the test that is handed on as a parameter. These must agree, because the test compares the day the chart shows with the day the service serves for one and the same instrument. If someone changed only the cell's key to a ticker such as `ABC`, the reply would be cached under `ABC`, the lookup for the old ticker would find no entry, and `NewestServedDate` would return a null `QDate`. The failure would then look like a wrong market day and not like a wrong name.

I state both once, as `kSymbol` and `kColumn` at the top of the anonymous namespace. `kSymbol` is a `std::string`, so the cell's key can be built as the exchange prefix plus `kSymbol`, and `Find` keeps receiving the type it receives now. `kColumn` stays a `const char*`, which is what `FindColumn` is already given. The key that results is character for character the present one. `NewestDailyBar` and `NewestServedDate` then lose the parameters that only ever had one value.

One similarity I leave alone. Both date functions declare `y`, `m` and `d` and build a `QDate` from them, but one fills them through `CivilFromDayNumber` and the other through `CDataFeed::EncodedTimeToYMD`. That is the simulator's conversion on one side and the client's on the other. Sending both through a single conversion would let an error in it cancel out in the comparison, so the few repeated lines are worth keeping.

The locking order does not change. `QueuedRequest` holds only the request-list lock and releases it on return. `NewestServedDate` takes the cache lock after `FireDataIn`, as it does now, and no longer touches the request list itself. I also include `<mutex>` and `<string>` directly, because the helper depends on `std::lock_guard` and `std::string`.

No new case is needed, since this is the test itself and the program's behaviour is untouched. What has to survive is the set of checks in the loop: one queued request, the market day's date in its text, `MarketDay()`, the newest daily bar and the newest served date. All five remain, with the same expected values, and they should pass as they do at present.

@@ -18,31 +18,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace {
 
-// The newest daily bar of a feed's market started now, as the chart shows it.
-QDate NewestDailyBar(const std::string& symbol)
+// The one series the test is about: the cell, the chart and the data service all use these.
+const std::string kSymbol = "IBM";
+constexpr const char* kColumn = "t7vIssuesTechRank";   // a daily series
+
+// The newest daily bar of kSymbol in a feed's market started now, as the chart shows it.
+QDate NewestDailyBar()
 {
     tq::sim::MarketConfig config;
     config.stockCount = 50;
     config.StartAt(tq::sim::ExchangeMarketTime());   // as the feed starts its market
     tq::sim::SimMarket feed(config);
-    const auto bars = feed.Series(feed.GetUniverse().Find(symbol), tq::sim::Interval{});
+    const auto bars = feed.Series(feed.GetUniverse().Find(kSymbol), tq::sim::Interval{});
     int y = 0, m = 0, d = 0;
     tq::sim::CivilFromDayNumber(tq::sim::DayOf(bars.back().time), &y, &m, &d);
     return QDate(y, m, d);
 }
 
-// The newest date of the values the simulated data service answers to the service's one queued
-// request, read through the client's own data connection and reply parser.
-QDate NewestServedDate(CRankDataService& client, const char* column)
+// The text of the service's one queued request. With any other number of them the test fails
+// and the answer is "".
+std::string QueuedRequest(CRankDataService& service)
 {
-    std::string request;
-    {
-        std::lock_guard lock(client.Requests().Lock());
-        request = client.Requests().Requests()[0]->text;
-    }
+    std::lock_guard lock(service.Requests().Lock());
+    const auto count = service.Requests().Size();
+    EXPECT_EQ(count, 1u);
+    if (count != 1u)
+        return {};
+    return service.Requests().Requests()[0]->text;
+}
+
+// The newest date of the kColumn values the simulated data service answers to `request`, read
+// through the client's own data connection and reply parser.
+QDate NewestServedDate(CRankDataService& client, const std::string& request)
+{
     dssim::DataServiceSim service(dssim::SimOptions{});
     QByteArray reply = service.answerRequest(QByteArray::fromStdString(request));
     char* data = reply.data();
@@ -50,7 +63,7 @@
     int eol = 0;
     client.DataPort().FireDataIn(data, length, eol);
     std::lock_guard lock(client.Cache().Lock());
-    const CRankSeriesCacheEntry* entry = client.Cache().FindSeriesCacheEntry(nullptr, "IBM", column, false);
+    const CRankSeriesCacheEntry* entry = client.Cache().FindSeriesCacheEntry(nullptr, kSymbol, kColumn, false);
     if (!entry || entry->records.empty())
         return {};
     int y = 0, m = 0, d = 0;
@@ -81,20 +94,15 @@
         CRankDataService service([](const std::string&, const std::string&) { return std::string(); });
         CRankCellProvider cells(service, manager, [] { return true; });   // the day: its own default
         cells.InstallCellHooks();
-        const char* column = "t7vIssuesTechRank";   // a daily series
-        CServerDataSubscription cell(&manager, "NYSE:IBM", 0, &cells,
-                                     CRankCellProvider::FieldOf(service.Catalogue().FindColumn(column)));
+        CServerDataSubscription cell(&manager, "NYSE:" + kSymbol, 0, &cells,
+                                     CRankCellProvider::FieldOf(service.Catalogue().FindColumn(kColumn)));
         cell.AttachToProvider(10);
-        std::string request;
-        {
-            std::lock_guard lock(service.Requests().Lock());
-            ASSERT_EQ(service.Requests().Size(), 1u);
-            request = service.Requests().Requests()[0]->text;
-        }
+        const std::string request = QueuedRequest(service);
+        ASSERT_FALSE(request.empty());
         EXPECT_NE(request.find(c.marketDay.toString("MM/dd/yyyy").toStdString()), std::string::npos) << request;
         EXPECT_EQ(MarketDay(), c.marketDay);
-        EXPECT_EQ(NewestDailyBar("IBM"), c.marketDay);
-        EXPECT_EQ(NewestServedDate(service, column), c.marketDay);
+        EXPECT_EQ(NewestDailyBar(), c.marketDay);
+        EXPECT_EQ(NewestServedDate(service, request), c.marketDay);
         cell.DetachFromProvider();
     }
 }
